The layout tests compare box positions and the reported extent, but say little about box sizes. A layout that returned an ordinary or hidden box with its width and height exchanged, or that halved one box differently from the rest, could pass unnoticed.

Extend the tests so that a layout which reports no reduction is shown to leave box sizes alone in the four orientations, and after the changes tried by the extent test. Where sizes are reduced, all boxes should shrink by the same factor, hidden ones included, and the next layout should not reduce them again. A failure should name the box.

A layout may move boxes, but it has only one legitimate reason to resize them: the diagram does not fit the coordinate space and everything is halved. The fixture's Layout() returns true in exactly that case. So a simple contract can be tested: when Layout() returns false, each box has the width and height it had before, and when it returns true, all boxes have shrunk together. The present tests touch this contract only at a few points.

The clearest case is the loop over a box that is too large. With c.wide true, Large gets a width of 600000000, and the checks after the layout expect a width of 300000000 for Large and 24 by 12 for Small. Nobody reads the height of Large. It starts at the default 24 and should end at 12. If it stayed at 24, the present lines would still pass. The tall case has the same hole for the width of Large.

The second gap concerns orientation. BOX_LIST offers SwapWidthHeight, so the layout probably exchanges width and height to run levels across the page, and exchanges them back at the end. An error in the way back would leave a box of 48 by 24 as 24 by 48. The test with fixed and plain calls f->Layout() in four orientations, but it discards the result and takes no record of the sizes inside that loop.

The extent test has the same weakness. Each case applies c.change(f), lays the diagram out again and compares the reported extent with GetExtent. Both values come from the diagram as it stands after the layout, so a box that changed size on the way would probably change both numbers alike. The comparison would then agree on a wrong diagram. A record of the sizes taken between the change and the second layout closes that hole.

I put the shared work into small helpers at the top of the anonymous namespace. SizesOf collects the width and height of each box by its text, in the same shape in which the fixture's Positions() reports the centres. Resize sets one box, and Halved gives what one halving makes of a recorded set. The helpers stay in this file because nothing outside it needs them, and the fixture header can stay as it is.

Comparing two maps with a single EXPECT_EQ would be shorter, but SIZE has no printer, so googletest would show raw bytes for the values. ExpectSizes therefore goes through the expected entries and compares cx and cy separately, with the dimension and the box text in the message. It first asserts that both maps hold the same number of entries, so that a box that disappears is reported too. The maps need distinct texts, and the hand-typed outlines used here have them.

For the orientations I add a test of its own on the RICH outline. Boxes of the default size would already show an exchange, but I want different proportions: Start at 90 by 30, A at 20 by 70, and O1 at 35 by 101, which also has odd numbers. A square box cannot show an exchange, so I use none. C is hidden, because a pass that skips hidden boxes on only one of the two exchanges would damage exactly that box.

That test keeps one fixture and walks through the orientations 0, 3, 3, 1, 2 and 0 instead of building a new diagram for each. A fresh fixture would only show that the first layout is clean. The sequence also covers a repeated orientation, a change between the two across orientations, and the return to top to bottom. For A, the expected result at each step is 20 by 70, and a missed exchange back would give 70 by 20 with a message naming A.

In the loop over fixed and plain, I record the sizes of each fixture just before its layout and compare them just after. For plain this pins A1 at 30 by 10. For fixed it pins A1 at 200 by 90 together with its neighbours, which the surrounding lines do not otherwise compare. The layout call now also has to return false, since none of these boxes is anywhere near the coordinate limit.

For the reduction, the existing loop gets one more comparison with Halved(before). The checks that follow it already fix the count at one halving, because they expect c.size / 2 for the enlarged dimension. Halved uses integer division, which is exact here: 600000000, 300000000, 48 and 24 are all even. I leave the individual checks in place, since they state the numbers directly.

A second reduction test covers the four orientations and a mixture of sizes. Large is 300000000 in both dimensions, so it is too tall for its level whichever dimension is taken as the height. The test does not fix how many halvings are needed. It derives the factor from the width of Large and multiplies every reduced size by it. With a factor of 2, Flat goes from 160 by 32 to 80 by 16, and multiplying by 2 gives the original size again.

This arithmetic needs some care. The width of Large is asserted to be above 0 before it divides anything, and the factor has to be greater than 1, so that a layout which reports a reduction without making one fails. The small boxes have dimensions divisible by 8, so up to three halvings lose nothing to rounding. Multiplying back cannot overflow an int, because no product should exceed the original 300000000. The same test then lays the reduced diagram out again and expects false with unchanged sizes: a diagram that fits should not shrink further each time it is rebuilt.

The test of the pushed marks already runs both ways, with reduce false and true, and it hides C. That makes it a good place for both halves of the contract. With reduce false, A, B and C must keep their sizes. With reduce true, A should go from 600000000 by 24 to 300000000 by 12, and the hidden C from 48 by 24 to 24 by 12. The present lines look only at the returned flag and the marks, so a hidden box left at full size would pass there.

I deliberately leave one combination out: a box of fixed size in a diagram that gets reduced. SwapSavedSize trades its size for the saved one during the layout, so which of the two sizes is halved depends on the order of those steps in the engine. That still has to be checked before a test may fix it. Everything I do add should hold for the program as it stands, because it follows from the meaning of the returned flag and from the halving that the present checks already expect.

@@ -22,6 +22,43 @@
 CONNECTION_LINE *LineBetween(LayoutFixture &f, const char *from, const char *to)
 {
     return f.model.flowConnections.Find(f.Box(from), f.Box(to));
+}
+
+// The width and height of every box by its text.
+using SIZES = std::map<std::string, SIZE>;
+
+SIZES SizesOf(LayoutFixture &f)
+{
+    SIZES sizes;
+    for (const BOX *box : f.model.Boxes())
+        sizes[box->GetText()] = {box->width, box->height};
+    return sizes;
+}
+
+void Resize(LayoutFixture &f, const char *text, SIZE size)
+{
+    BOX *box = f.Box(text);
+    box->width = size.cx;
+    box->height = size.cy;
+}
+
+// What one halving of every box makes of the sizes.
+SIZES Halved(SIZES sizes)
+{
+    for (auto &[text, size] : sizes)
+        size = {size.cx / 2, size.cy / 2};
+    return sizes;
+}
+
+// Compares box by box, so that a failure names the box.
+void ExpectSizes(LayoutFixture &f, const SIZES &expected)
+{
+    const SIZES actual = SizesOf(f);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto &[text, size] : expected) {
+        EXPECT_EQ(actual.at(text).cx, size.cx) << "width of " << text;
+        EXPECT_EQ(actual.at(text).cy, size.cy) << "height of " << text;
+    }
 }
 
 TEST(LayoutLevels, BoxesHangFromTheirLevelsTopAndTheTallestSetsTheNext)
@@ -114,6 +151,25 @@
     for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(f.model.flowConnections))
         EXPECT_EQ(line->points, lines[i++]);
     EXPECT_EQ(f.model.settings.lastOrientation, 0);
+}
+
+// Every box has its own width and height after a layout in any orientation,
+// whatever the orientation before it: boxes taller than wide and hidden
+// boxes too.
+TEST(LayoutOrientation, EveryBoxKeepsItsSizeInEveryOrientation)
+{
+    LayoutFixture f(RICH);
+    Resize(f, "Start", {90, 30});
+    Resize(f, "A", {20, 70});
+    Resize(f, "O1", {35, 101});
+    f.Box("C")->attributes.SetVisible(false);
+    const SIZES sizes = SizesOf(f);
+    for (int orientation : {0, 3, 3, 1, 2, 0}) {
+        SCOPED_TRACE(orientation);
+        f.model.settings.orientation = orientation;
+        EXPECT_FALSE(f.Layout());
+        ExpectSizes(f, sizes);
+    }
 }
 
 // A fixed-size box is placed by the size it would have had and keeps its
@@ -215,8 +271,10 @@
         plain.Box("A1")->width = 30;
         plain.Box("A1")->height = 10;
         for (LayoutFixture *f : {&fixed, &plain}) {
+            const SIZES sizes = SizesOf(*f);
             f->model.settings.orientation = orientation;
-            f->Layout();
+            EXPECT_FALSE(f->Layout());
+            ExpectSizes(*f, sizes);
         }
         auto relative = [](LayoutFixture &f) {
             std::map<std::string, POINT> all = f.Positions();
@@ -246,7 +304,9 @@
   Large
     Small)");
         (c.wide ? f.Box("Large")->width : f.Box("Large")->height) = c.size;
+        const SIZES before = SizesOf(f);
         EXPECT_TRUE(f.Layout());
+        ExpectSizes(f, Halved(before)); // both dimensions of both boxes
         EXPECT_EQ(c.wide ? f.Box("Large")->width : f.Box("Large")->height, c.size / 2) << c.wide;
         EXPECT_EQ(f.Box("Small")->width, 24);
         EXPECT_EQ(f.Box("Small")->height, 12);
@@ -254,6 +314,38 @@
             EXPECT_GT(f.At("Small").x, 0);
         else
             EXPECT_GT(f.At("Small").y, f.At("Large").y + c.size / 2);
+    }
+}
+
+// The boxes are reduced by one factor, shown or hidden, whichever way the
+// levels run, and the next layout finds a diagram that fits.
+TEST(LayoutShrink, EveryBoxIsReducedByTheSameFactor)
+{
+    const int large = 300000000; // too tall for its level in any orientation
+    for (int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        LayoutFixture f("T\n  Large\n  Flat\n  Tall\n  Hidden");
+        // The small sizes can be halved three times without a remainder.
+        Resize(f, "Large", {large, large});
+        Resize(f, "Flat", {160, 32});
+        Resize(f, "Tall", {64, 128});
+        Resize(f, "Hidden", {96, 48});
+        f.Box("Hidden")->attributes.SetVisible(false);
+        const SIZES before = SizesOf(f);
+        f.model.settings.orientation = orientation;
+        EXPECT_TRUE(f.Layout());
+
+        const SIZES reduced = SizesOf(f);
+        ASSERT_GT(reduced.at("Large").cx, 0);
+        const int factor = large / reduced.at("Large").cx;
+        EXPECT_GT(factor, 1);
+        for (const auto &[text, size] : reduced) {
+            EXPECT_EQ(size.cx * factor, before.at(text).cx) << "width of " << text;
+            EXPECT_EQ(size.cy * factor, before.at(text).cy) << "height of " << text;
+        }
+
+        EXPECT_FALSE(f.Layout());
+        ExpectSizes(f, reduced);
     }
 }
 
@@ -355,7 +447,11 @@
         f.model.settings.orientation = c.orientation;
         f.Layout();
         c.change(f);
-        f.Layout();
+        // The closing steps move boxes and never resize them: an extent
+        // that agrees with a resized box would prove nothing.
+        const SIZES sizes = SizesOf(f);
+        EXPECT_FALSE(f.Layout());
+        ExpectSizes(f, sizes);
         int width = 0, height = 0;
         f.model.GetExtent(width, height);
         EXPECT_EQ(f.extent, (SIZE{width, height}));
@@ -382,7 +478,10 @@
         f.Box("C")->attributes.SetVisible(false);
         if (reduce)
             f.Box("A")->width = 600000000;
+        const SIZES before = SizesOf(f);
         EXPECT_EQ(f.Layout(), reduce);
+        // The hidden box is halved with the others, or kept with them.
+        ExpectSizes(f, reduce ? Halved(before) : before);
         for (const BOX *box : f.model.Boxes())
             EXPECT_EQ((box->attributes.stateWord & 0x0800) != 0, reduce) << box->GetText();
     }
